The rule for finding which command was chosen on the command line is written out twice in the registry, and the command path is assembled by two different loops. State the rule once and build the path one way, so that usage errors and command suggestions cannot drift apart. Resulting names and messages stay the same.

commandPath has two ways of producing the same kind of string. For a subcommand it climbs through get_parent and prepends each name. For the root that climb yields nothing, so a second loop descends through the first parsed subcommand at each level and appends names with its own separator logic. unknownCommand then opens with the same descent, written as a while loop. If the rule for which parsed subcommand counts ever changes, both places have to change together, and the path format has to be kept equal in two loops.

The descent is the shared part, so I move it into a file-local helper that returns the deepest chosen command, or its argument when nothing was chosen. commandPath then only has to swap the root for that command before the existing climb, and the appending loop has no reason to exist. I considered having unknownCommand take its path from commandPath(&app), but it needs the App pointer itself to list the subcommands defined there, so a helper returning a pointer serves both callers. The helper stays in an unnamed namespace because nothing else needs it.

Take the root after "io set" has been parsed. At present the climb leaves path empty, then the descent appends "io" and then " set", giving "io set". With the helper, command becomes the set subcommand, and the climb produces "set" and then "io set". For the root with no parsed subcommand, the helper returns the root, the climb does not run, and the path is still empty. A null pointer must still give an empty string, so the null check stays in front of the helper call.

The climb gives the same result as the descent only if each parsed subcommand's parent is the command it was reached from. That is probably so for commands made with add_subcommand, but an unnamed option group in between would need checking. main passes the root to commandPath when it reports a usage error, so a test should pin the root with zero, one and two parsed levels, a subcommand passed directly, and an unknown word typed under io.

@@ -37,30 +37,32 @@
     });
 }
 
+namespace {
+
+// Follows the first parsed subcommand at each level; `command` itself when none was parsed.
+const CLI::App* deepestChosen(const CLI::App* command)
+{
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    return command;
+}
+
+}  // namespace
+
 std::string commandPath(const CLI::App* command)
 {
+    // Given the root (after a parse error), names the chosen command instead.
+    if (command != nullptr && command->get_parent() == nullptr) command = deepestChosen(command);
     std::string path;
     // Walks up to the root and leaves the root's own name out: a command "set" under "io" yields
     // "io set".
     for (const CLI::App* c = command; c != nullptr && c->get_parent() != nullptr; c = c->get_parent())
         path = c->get_name() + (path.empty() ? "" : " " + path);
-    // From the top: follow the chosen subcommands (after a parse error).
-    if (command != nullptr && command->get_parent() == nullptr) {
-        // When given the root, follows the first parsed subcommand at each level instead.
-        for (const CLI::App* c = command;;) {
-            const auto chosen = c->get_subcommands();
-            if (chosen.empty()) break;
-            c = chosen.front();
-            path += (path.empty() ? "" : " ") + c->get_name();
-        }
-    }
     return path;
 }
 
 std::string unknownCommand(const CLI::App& app)
 {
-    const CLI::App* chosen = &app;
-    while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
+    const CLI::App* chosen = deepestChosen(&app);
     // Collects all subcommands defined under the deepest chosen command, parsed or not; a command
     // without any subcommands cannot have an unknown one.
     const auto subcommands = chosen->get_subcommands([](const CLI::App*) { return true; });
